Program changes in the plug-in's MIDI output never reach a VST 3 host, because the translation from records to output events refuses them. They should go out as legacy MIDI controller events with their channel and program number intact. System messages should still be refused.

In event_of, a record whose status has the high nibble 0xC0 matches no case and lands in default, which returns false. The comment above default says that program changes have no VST 3 event here. That is too strict: the legacy controller event in the VST 3 interface is documented as carrying a controller, channel pressure (128), pitch bend (129) or a program change (130). OutputQueue::push accepts any status byte, so the core can queue such a record, and the caller probably drops it when it gets false.

I give 0xC0 its own case and send it through cc, just as 0xD0 and 0xE0 already do. The number 130 needs a name, because a bare literal next to kAfterTouch and kPitchBend would be hard to read. The interface header has kCountCtrlNumber with the same value, but that name reads as a count and would mislead at the call. I therefore define a file-local constant, with a static_assert that keeps it outside the range below kMidiControllers, where the hidden parameters have their numbers. I do not add a hidden parameter for program changes, since that would alter the parameter list that hosts see, and only output is asked for.

Take a record with status 0xC2, data1 5 and data2 0. Today it reaches default and event_of returns false. With the new case, it returns true and the event carries controller number 130, channel 2, value 5 and value2 0. A clock message with status 0xF8 still reaches default and still gives false.

A program change has only one data byte, so I pass 0 as the last argument instead of forwarding data2, as the 0xD0 case does. A test should pin down the number, channel and value for programs 0 and 127, and should check that a stray data2 does not show up in value2. It should also confirm that 0xF0 statuses are refused. Any existing check that expects false for 0xC0 states the old behaviour, so I still have to look for one.

@@ -12,6 +12,12 @@
 namespace tonvo::vst3 {
 
 namespace {
+
+// The controller number that makes a legacy controller event a program change. The hidden
+// parameters stop just below it, so it clashes with neither channel pressure nor pitch bend.
+constexpr uint8_t kProgramChangeNumber = 130;
+static_assert(kProgramChangeNumber >= kMidiControllers,
+              "a program change must not share a hidden parameter's number");
 
 // A 0..1 value as a 7-bit (or, for pitch bend, 14-bit) MIDI value; NaN counts as 0.
 int32_t scaled(double value, int32_t top) noexcept {
@@ -127,8 +133,11 @@
     // numbers the hidden parameters use. Pitch bend keeps both of its 7-bit halves.
     case 0xD0: return cc(static_cast<uint8_t>(kAfterTouch), record.data1, 0);
     case 0xE0: return cc(static_cast<uint8_t>(kPitchBend), record.data1, record.data2);
-    // Program changes (0xC0) and system messages (0xF0) have no VST 3 event here, so the caller
-    // gets false.
+    // A program change is a legacy controller event too, under a number no hidden parameter uses.
+    // It has a single data byte, so value2 is 0 whatever data2 holds. For example, status 0xC2
+    // with data1 5 gives controller number 130, channel 2 and value 5.
+    case 0xC0: return cc(kProgramChangeNumber, record.data1, 0);
+    // System messages (0xF0) have no VST 3 event here, so the caller gets false.
     default: return false;
     }
 }
